The particle tests check that variances are read from a plist, but none checks how far a variance moves what is drawn. A system that ignored a speed variance, or applied only its positive half, would still pass. I want tests that pin down the range each variance gives in the finished particles. They should cover position, speed, direction, acceleration, orbit radius and turning rate, size, spin, lifespan and every colour channel. Values must stay within that range and also spread across it. The same-seed test should draw on all the gravity-mode variances too, because effects are tuned with these numbers.

A variance in a particle file is a promise about a range: a speed of 100 with a variance of 40 means speeds from 60 to 140. The parser side of that is easy to test, because the value lands in a `ParticleConfig` field. What matters on screen is whether the emitter then applies it with the right size, in both directions and to the right quantity, and that is the part no test measures.

`SameSeedSameParticles` comes closest today, since its `noisy` settings contain several variances. It only asks whether two runs with seed 42 agree and whether seed 43 differs somewhere in x. With `speed` at 80 and `speedVariance` at 40, suppose the system dropped the speed variance entirely. Both runs would still agree, and the angle variance alone would make the other seed differ, so the test would stay green.

To measure a range I need many particles of one known age. A steady emitter mixes ages, and then a spread in position says as much about birth time as about variance. I therefore let a quiet emitter run for a single tick and stop it. At 6000 particles with a one-second life the rate is 6000 a second, so one frame of a sixtieth of a second gives about a hundred particles. That is well under `kMaxEmittedPerFrame`, which is 1000. Thirty further frames bring them all to half their life.

The alternative is to create a hundred systems of one particle each. That writes a hundred plist files per case, and it makes the spread depend on how each system seeds its generator. `ParticleSystem` has its own generator state, so taking the samples from a single system tests the draws in the place where effects really use them.

The drawn vertices are the right thing to measure, because `Particle` is private and the vertices are what the player sees. `quadCentres` already reduces six vertices to a centre, but size and rotation are worked out by hand in the tests that need them. I want one description of a drawn quad that holds its centre, its top edge length, its clockwise turn and its top-left vertex. The existing motion, size and window-space tests can then share it, and the variance tests need no second set of vertex arithmetic.

The turn comes from the direction of the top edge. For a quad turned a quarter clockwise in node space, the edge points along negative y, so the angle from `atan2` is -90 and its negation is 90. `SpinTurnsTheQuadClockwise` already checks those exact corners, from (5, 5) to (5, -5). Checking the derived turn there as well ties the helper to corner positions that are written out by hand.

Each range needs two kinds of check. Bounds alone accept a system that ignores the variance, because a constant value lies inside any range around it. So I also require the least and greatest values to reach into the outer fifths of the range. For a hundred uniform draws, the chance of missing one fifth is 0.8 to the power of 100, which is negligible, and `SetUp` probably fixes the seed in any case. A variance applied at half strength stops a quarter of the way in, so it fails as well.

Take the speed case, which is 100 with a variance of 40 at angle 0. After half a second x should lie between 30 and 70. If the variance were ignored, every x would be 50, which is not below 38, so the lower reach check fails. If the random factor ran from 0 to 1 instead of -1 to 1, x would run from 50 to 70 and the same check would fail. Under the existing same-seed comparison, neither fault is noticed.

Properties that run from a start value to an end value need the halfway mean. A finish size of 30 with a variance of 10 and a start size of 10 gives sizes from 15 to 25 at half life. A start rotation of 0 with a variance of 40 that ends at 0 gives turns from -20 to 20. In radial mode, a `maxRadius` of 100 with a variance of 20 and a `minRadius` of 0 gives radii from 40 to 60. The variances get their own cases, so ignoring a start variance or a finish variance leaves at least one case without any spread.

Tolerances differ between the cases on purpose. A source position or a kept size does not change with age, so a few hundredths are enough. Moving values get about one frame of extra travel, in case a particle's birth is placed inside its tick rather than at its end. Acceleration is stepped frame by frame, so its result also differs slightly from the formula. None of these allowances comes close to hiding a missing variance.

Colour deserves its own test, because eight keys differ only in a prefix and a channel name and are easy to cross. All channels start and finish at 0.5, and one variance of 0.4 is applied at a time. Halfway, the varied channel should run from 76.5 to 178.5 on the byte scale, while the other three stay at 127.5 apart from rounding. This catches a green variance that leaks into blue, and I keep the values away from 0 and 1 so that clamping plays no part.

Lifespan variance shows in the count and not in the geometry. With a one-second life and a variance of 0.5, every particle of the burst should still be alive after 28 frames. After 60 frames roughly half should remain, so I accept anything between a quarter and three quarters. After 93 frames, which is 1.55 seconds, none should be left. Checking a little before the shortest life and a little after the longest avoids arguing about which frame exactly a particle dies in.

The same-seed test then takes on the remaining gravity-mode variances and compares all four colour channels. Its finish size has to become 20, because -1 means that the start size is kept, and a variance on that would have no clear meaning. Twenty frames are a third of a second, and a lifespan variance of 0.5 leaves every particle alive at that point, so the samples stay large. The comparison stays exact, since a repeated seed should repeat the arithmetic bit for bit.

The window-space test gains a little from the shared quad description too. It checks only the last centre and the first quad's edge today, although all ten particles rest at the emitter. Checking each of them against (100, 500) and 20 pixels is stricter and reads more simply. The vertex colour checks above it and the comparison of top and bottom rows stay as they are. The one thing I infer and do not know is that the emitter applies each variance linearly, but the name and comment of `randomMinus1To1` in the header point clearly that way.

@@ -1,7 +1,8 @@
-// Particle systems: plist reading, both texture forms, emission over time, restart, motion and drawing.
+// Particle systems: plist reading, both texture forms, emission over time, restart, motion, variances and drawing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,9 +50,20 @@
     int drawCallsLastFrame() const override { return static_cast<int>(batches.size()); }
 };
 
-// Centres of the drawn quads (six vertices each); with an identity transform these are node positions.
-std::vector<Vec2> quadCentres(const RecordingRenderer::Batch& b) {
-    std::vector<Vec2> out;
+// The direction of a vector in degrees, anticlockwise from the x axis, within -180 to 180.
+float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180 / static_cast<float>(M_PI); }
+
+// What a test can measure on one drawn particle.
+struct Quad {
+    Vec2 centre;     // with an identity transform, the particle's position in the node
+    float side = 0;  // length of the image's top edge
+    float turn = 0;  // clockwise degrees; meaningful with an identity transform only
+    Vertex topLeft;  // the image's top-left corner, which also carries the particle's colour
+};
+
+// The drawn quads (six vertices each) in drawing order.
+std::vector<Quad> quadsOf(const RecordingRenderer::Batch& b) {
+    std::vector<Quad> out;
     // Steps by whole quads; fewer than six vertices left over at the end are ignored instead of
     // being read past the end.
     for (size_t i = 0; i + 6 <= b.vertices.size(); i += 6) {
@@ -60,7 +72,11 @@
         // and the other two once. Either pair averages to the centre, so the mean of all six does
         // too, even for a rotated quad.
         for (size_t k = 0; k < 6; ++k) sum += Vec2{b.vertices[i + k].x, b.vertices[i + k].y};
-        out.push_back(sum * (1.f / 6));
+        // The first two vertices are the ends of the image's top edge. It points along x when the
+        // quad is not turned, so its length is the drawn size and its direction the rotation.
+        const Vertex &tl = b.vertices[i], &tr = b.vertices[i + 1];
+        Vec2 topEdge{tr.x - tl.x, tr.y - tl.y};
+        out.push_back({sum * (1.f / 6), topEdge.length(), -degreesOf(topEdge), tl});
     }
     return out;
 }
@@ -251,6 +267,21 @@
     // name within a test would bring back the settings of the first system.
     Ptr<ParticleSystem> systemFrom(const Entries& entries) {
         return ParticleSystem::create(writeFile("system" + std::to_string(++files_) + ".plist", plistText(entries)));
+    }
+    // About a hundred particles born in one tick, so that they share one age and differ only by
+    // their variances: 6000 a second for a sixtieth of a second. Emission is stopped afterwards.
+    // The life is one second unless the settings say otherwise.
+    Ptr<ParticleSystem> burstFrom(const Entries& settings) {
+        auto ps = systemFrom(with(quietEmitter(6000, 1), settings));
+        ps->tick(kFrame);
+        ps->stopSystem();
+        return ps;
+    }
+    // The particles of such a burst when they are half a second old, which is half their life.
+    std::vector<Quad> burstAtHalfLife(const Entries& settings) {
+        auto ps = burstFrom(settings);
+        run(*ps, 30);
+        return quadsOf(drawn(*ps));
     }
     static void run(ParticleSystem& ps, int frames) {
         for (int i = 0; i < frames; ++i) ps.tick(kFrame);
@@ -750,6 +781,21 @@
     EXPECT_TRUE(r.batches.empty());
 }
 
+TEST_F(ParticlesTest, LifespanVarianceSpreadsTheDeaths) {
+    // Born together with lives from 0.5 to 1.5 s. The first and last checks keep a few frames
+    // away from those two limits, so they do not depend on the exact frame of a death.
+    auto ps = burstFrom({{"particleLifespanVariance", real(0.5)}});
+    int born = ps->particleCount();
+    ASSERT_GE(born, 50);
+    run(*ps, 28);
+    EXPECT_EQ(ps->particleCount(), born) << "none lives shorter than the variance allows";
+    run(*ps, 32);  // 1 s: about half of them are gone
+    EXPECT_GT(ps->particleCount(), born / 4);
+    EXPECT_LT(ps->particleCount(), born * 3 / 4);
+    run(*ps, 33);  // 1.55 s
+    EXPECT_EQ(ps->particleCount(), 0) << "none lives longer than the variance allows";
+}
+
 TEST_F(ParticlesTest, RestartReplacesTheEmission) {
     // Ten a second for one second, with a life long enough that none dies during the test. The
     // counts therefore show emission alone.
@@ -788,14 +834,30 @@
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
-    // Variance on angle, speed, position, size and colour makes the result depend on many random
-    // draws, so a change in their order or number would show in the vertices.
+    // Every variance of the gravity mode is set, so the result depends on many random draws and
+    // one that did not come from the seeded generator would show in the vertices. The finish size
+    // is given because -1 would keep the start size and leave its variance without a meaning.
     auto noisy = with(quietEmitter(200, 1), {{"angleVariance", real(180)},
                                              {"speed", real(80)},
                                              {"speedVariance", real(40)},
+                                             {"radialAccelVariance", real(50)},
+                                             {"tangentialAccelVariance", real(50)},
+                                             {"particleLifespanVariance", real(0.5)},
                                              {"sourcePositionVariancex", real(30)},
+                                             {"sourcePositionVariancey", real(20)},
                                              {"startParticleSizeVariance", real(5)},
-                                             {"startColorVarianceRed", real(0.5)}});
+                                             {"finishParticleSize", real(20)},
+                                             {"finishParticleSizeVariance", real(8)},
+                                             {"rotationStartVariance", real(45)},
+                                             {"rotationEndVariance", real(90)},
+                                             {"startColorVarianceRed", real(0.5)},
+                                             {"startColorVarianceGreen", real(0.5)},
+                                             {"startColorVarianceBlue", real(0.5)},
+                                             {"startColorVarianceAlpha", real(0.5)},
+                                             {"finishColorVarianceRed", real(0.5)},
+                                             {"finishColorVarianceGreen", real(0.5)},
+                                             {"finishColorVarianceBlue", real(0.5)},
+                                             {"finishColorVarianceAlpha", real(0.5)}});
     // Reseeds the shared generator before the system is created, so each sample is independent of
     // the ones before it. Twenty frames at 200 a second give a good number of particles to
     // compare.
@@ -812,7 +874,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Exact comparison on purpose: the same seed has to repeat the same arithmetic to the last
         // bit, not just come close.
-        same = same && a[i].x == b[i].x && a[i].y == b[i].y && a[i].r == b[i].r;
+        same = same && a[i].x == b[i].x && a[i].y == b[i].y && a[i].r == b[i].r && a[i].g == b[i].g &&
+               a[i].b == b[i].b && a[i].a == b[i].a;
         // The other seed may give fewer vertices. A missing one counts as a difference, and
         // testing the size first keeps the index within range.
         differs = differs || i >= c.size() || a[i].x != c[i].x;
@@ -835,8 +898,8 @@
     // With nothing drawn the origin is returned, so the caller's comparison fails with its message
     // instead of reading an empty list.
     if (r.batches.empty()) return {};
-    auto centres = quadCentres(r.batches.front());
-    return centres.empty() ? Vec2{} : centres.front();
+    auto quads = quadsOf(r.batches.front());
+    return quads.empty() ? Vec2{} : quads.front().centre;
 }
 
 TEST_F(ParticlesTest, GravityModeMotion) {
@@ -908,6 +971,101 @@
         EXPECT_NEAR(p.length(), tc.radius, 0.05f) << tc.what;
         EXPECT_NEAR(p.x, tc.radius * std::cos(a), 0.05f) << tc.what;
         EXPECT_NEAR(p.y, tc.radius * std::sin(a), 0.05f) << tc.what;
+    }
+}
+
+// ---- variances ----
+
+// Checks that the values stay within low and high, give or take the tolerance, and that they also
+// reach into the outer fifth at both ends. The second half catches a variance that is ignored,
+// applied in one direction only, or applied at half its strength.
+void expectSpread(const std::vector<float>& values, float low, float high, float tolerance) {
+    ASSERT_GE(values.size(), 50u) << "too few particles to judge a range";
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low - tolerance);
+    EXPECT_LE(*most, high + tolerance);
+    float fifth = (high - low) / 5;
+    EXPECT_LT(*least, low + fifth);
+    EXPECT_GT(*most, high - fifth);
+}
+
+TEST_F(ParticlesTest, VariancesSpreadTheParticlesOverTheirRange) {
+    auto across = [](const Quad& q) { return q.centre.x; };
+    auto upward = [](const Quad& q) { return q.centre.y; };
+    auto radius = [](const Quad& q) { return q.centre.length(); };
+    auto direction = [](const Quad& q) { return degreesOf(q.centre); };
+    auto side = [](const Quad& q) { return q.side; };
+    auto turn = [](const Quad& q) { return q.turn; };
+    // The ranges hold at 0.5 s, half the life. Speeds have covered half their distance by then,
+    // and whatever runs from a start to an end value is at the mean of the two: a size of 10 that
+    // ends between 20 and 40 is between 15 and 25. Values that change with age get about one
+    // frame of tolerance, the others next to none.
+    struct Case {
+        const char* what;
+        Entries settings;
+        float (*measure)(const Quad&);
+        float low, high, tolerance;
+    } cases[] = {
+        {"source x", {{"sourcePositionVariancex", real(30)}}, across, -30, 30, 0.01f},
+        {"source y", {{"sourcePositionVariancey", real(20)}}, upward, -20, 20, 0.01f},
+        {"speed", {{"speed", real(100)}, {"speedVariance", real(40)}}, across, 30, 70, 3},
+        {"angle", {{"speed", real(100)}, {"angle", real(90)}, {"angleVariance", real(30)}}, direction, 60, 120, 0.1f},
+        {"radial acceleration", {{"speed", real(100)}, {"radialAccelVariance", real(100)}}, across, 37.5f, 62.5f, 3},
+        {"tangential acceleration",
+         {{"speed", real(100)}, {"tangentialAccelVariance", real(100)}},
+         upward,
+         -12.5f,
+         12.5f,
+         3},
+        {"start size", {{"startParticleSizeVariance", real(4)}}, side, 6, 14, 0.05f},
+        {"finish size",
+         {{"finishParticleSize", real(30)}, {"finishParticleSizeVariance", real(10)}},
+         side,
+         15,
+         25,
+         1},
+        {"start rotation", {{"rotationStartVariance", real(40)}}, turn, -20, 20, 1},
+        {"end rotation", {{"rotationEndVariance", real(60)}}, turn, -30, 30, 1.5f},
+        // The remaining ones belong to the radial mode.
+        {"start radius",
+         {{"emitterType", integer(1)}, {"maxRadius", real(100)}, {"maxRadiusVariance", real(20)}},
+         radius,
+         40,
+         60,
+         3},
+        {"end radius",
+         {{"emitterType", integer(1)},
+          {"maxRadius", real(100)},
+          {"minRadius", real(20)},
+          {"minRadiusVariance", real(20)}},
+         radius,
+         50,
+         70,
+         3},
+        {"start angle on the circle",
+         {{"emitterType", integer(1)},
+          {"maxRadius", real(50)},
+          {"minRadius", real(50)},
+          {"angleVariance", real(60)}},
+         direction,
+         -60,
+         60,
+         0.1f},
+        {"turning rate",
+         {{"emitterType", integer(1)},
+          {"maxRadius", real(50)},
+          {"minRadius", real(50)},
+          {"rotatePerSecondVariance", real(90)}},
+         direction,
+         -45,
+         45,
+         2},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        std::vector<float> values;
+        for (auto& q : burstAtHalfLife(tc.settings)) values.push_back(tc.measure(q));
+        expectSpread(values, tc.low, tc.high, tc.tolerance);
     }
 }
 
@@ -957,17 +1115,41 @@
         // Life 2 s, one particle a second: 60 frames to the first, 60 more to half its life.
         auto ps = systemFrom(with(quietEmitter(2, 2), tc.settings));
         run(*ps, 120);
-        auto batch = drawn(*ps);
-        ASSERT_GE(batch.vertices.size(), 6u) << tc.what;
-        const Vertex* v = batch.vertices.data();  // the oldest particle comes first
-        EXPECT_NEAR(v[0].r, tc.r, 1) << tc.what;
-        EXPECT_NEAR(v[0].g, tc.g, 1) << tc.what;
-        EXPECT_NEAR(v[0].b, tc.b, 1) << tc.what;
-        EXPECT_NEAR(v[0].a, tc.a, 1) << tc.what;
-        // The first two vertices are the ends of the image's top edge, so their distance is the
-        // drawn size whatever the rotation.
-        float side = Vec2{v[0].x, v[0].y}.distance({v[1].x, v[1].y});
-        EXPECT_NEAR(side, tc.size, 0.05f) << tc.what;
+        auto quads = quadsOf(drawn(*ps));
+        ASSERT_FALSE(quads.empty()) << tc.what;
+        const Quad& q = quads.front();  // the oldest particle comes first
+        EXPECT_NEAR(q.topLeft.r, tc.r, 1) << tc.what;
+        EXPECT_NEAR(q.topLeft.g, tc.g, 1) << tc.what;
+        EXPECT_NEAR(q.topLeft.b, tc.b, 1) << tc.what;
+        EXPECT_NEAR(q.topLeft.a, tc.a, 1) << tc.what;
+        EXPECT_NEAR(q.side, tc.size, 0.05f) << tc.what;
+    }
+}
+
+TEST_F(ParticlesTest, ColourVariancesMoveOnlyTheirOwnChannel) {
+    struct Channel {
+        const char* name;
+        uint8_t Vertex::*value;
+    } channels[] = {{"Red", &Vertex::r}, {"Green", &Vertex::g}, {"Blue", &Vertex::b}, {"Alpha", &Vertex::a}};
+    // Every channel starts and finishes at 0.5, so that a variance of 0.4 stays clear of 0 and 1.
+    Entries grey;
+    for (const char* end : {"start", "finish"})
+        for (auto& channel : channels) grey.emplace_back(std::string(end) + "Color" + channel.name, real(0.5));
+    for (const char* end : {"start", "finish"}) {
+        for (auto& varied : channels) {
+            std::string key = std::string(end) + "ColorVariance" + varied.name;
+            SCOPED_TRACE(key);
+            auto quads = burstAtHalfLife(with(grey, {{key, real(0.4)}}));
+            // One end lies between 0.1 and 0.9 and the other is 0.5, so halfway the channel is
+            // between 0.3 and 0.7 of 255.
+            std::vector<float> values;
+            for (auto& q : quads) values.push_back(q.topLeft.*varied.value);
+            expectSpread(values, 76.5f, 178.5f, 3);
+            for (auto& other : channels) {
+                if (other.value == varied.value) continue;
+                for (auto& q : quads) EXPECT_NEAR(q.topLeft.*other.value, 127.5f, 1) << other.name;
+            }
+        }
     }
 }
 
@@ -984,6 +1166,8 @@
     EXPECT_NEAR(tl.y, 5, 0.01f);
     EXPECT_NEAR(tr.x, 5, 0.01f);
     EXPECT_NEAR(tr.y, -5, 0.01f);
+    // The variance tests read the rotation this way, so it has to agree with the corners.
+    EXPECT_NEAR(quadsOf(batch).front().turn, 90, 0.1f);
     // The texture coordinates stay with their corner while the quad turns; otherwise the shape
     // would rotate and the picture in it would not.
     EXPECT_EQ(tl.u, 0);
@@ -1014,12 +1198,13 @@
         EXPECT_EQ(v.b, 64);
         EXPECT_EQ(v.a, 128);
     }
-    // Size 10 in node space is 20 pixels; the emitter at the origin lands at (100, 500).
-    auto centres = quadCentres(batch);
-    EXPECT_NEAR(centres.back().x, 100, 0.01f);
-    EXPECT_NEAR(centres.back().y, 500, 0.01f);
-    Vec2 tl{batch.vertices[0].x, batch.vertices[0].y}, tr{batch.vertices[1].x, batch.vertices[1].y};
-    EXPECT_NEAR(tl.distance(tr), 20, 0.01f);
+    // Size 10 in node space is 20 pixels; the emitter at the origin lands at (100, 500), and all
+    // ten particles rest there.
+    for (auto& q : quadsOf(batch)) {
+        EXPECT_NEAR(q.centre.x, 100, 0.01f);
+        EXPECT_NEAR(q.centre.y, 500, 0.01f);
+        EXPECT_NEAR(q.side, 20, 0.01f);
+    }
     EXPECT_LT(batch.vertices[0].y, batch.vertices[2].y) << "the image's top row is drawn at the top";
 }
 
